The "Audio Input" choice can be put back to the default once a particular source has been picked, but no PulseAudio test records anything after going back. A recorder that went on taking the earlier source would pass unnoticed, and the user would get takes of the wrong instrument. Cover this on the real server: within one run, a take from the chosen source, then one from the default input.

The last check of the existing PulseInput test is that UseAudioInput throws DeviceError for a source that does not exist. Nothing there selects the default again and records. AudioInputRecorder promises more than that: an empty setting goes back to the options the recorder was made with, and the stream is opened anew at the next take. That promise deserves a test on a real server, because the input deliberately stays open between the takes of a run. If the recorder failed to notice the changed choice, it would simply go on delivering the old source.

I therefore want one recorder to make two takes in sequence: first from "pulse:Sine source at 660 Hz", then with kDefaultAudioInput.setting, which is the setting of the default entry. Two separate recorders would prove little, since the second would have no open stream to reuse wrongly. After each Close I check InputOpen, so the test also establishes that the stream really was still open when the choice changed. EndOfRun comes only after both takes, because calling it between them would release the device and hide the very fault I am after.

The recorder is made with options.api set to "pulse". With empty options, the default could resolve to JACK on a machine where a JACK server runs, and the second take would then say nothing about PulseAudio. It also makes the expectation precise: the empty choice must lead back to the options given at construction. The expected pitch of the default source comes from NTR_TEST_PULSE_TONE, so the number is not repeated in the test.

The pitch tells the two sources apart. Suppose the variable holds 440. Today the sequence of 660 Hz source and then default is not recorded at all, so a stale stream causes no failure. With the new test, a correct second take measures about 440 Hz, which is close to 0 cents from the expectation. A stale 660 Hz take lies about 702 cents away, outside the half octave that FundamentalNear searches around 440. The search would probably settle on 330 Hz, two periods of the tone, which is about 498 cents too low. Either way the 5 cent tolerance rejects it.

Each take lasts 2500 ms, because a freshly started server may hold back a stream's first input and the second take opens a new stream as well. I require at least 48000 / 2 frames, which is exactly what the analysis window needs: it starts at 4800 and runs for 19200 samples. SetFormat is called before each Save, so the test does not depend on a format surviving NewRecording. The loop pairs a setting with a frequency, which calls for the utility header. Without a PulseAudio server the test skips, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "devices/mixer/volume_mod.h"
 #include "devices/recorders/audio_input_recorder.h"
@@ -96,6 +97,38 @@
   EXPECT_THROW(recorder.UseAudioInput("pulse:no_such_source"), DeviceError);
 }
 
+// Back at "Default" the next take comes from the default source, although the
+// chosen source's stream was still open from the take before.
+TEST(PulseInput, TheDefaultSourceIsRecordedAgainAfterAChosenOne) {
+  if (std::getenv("NTR_TEST_PULSE_SERVER") == nullptr) {
+    GTEST_SKIP() << "needs a PulseAudio server: run through scripts/with-pulse-server";
+  }
+  using Choice = std::pair<std::string, double>;  // the setting, its source's tone
+  const double toneHz = std::atof(std::getenv("NTR_TEST_PULSE_TONE"));
+  AudioInputOptions options;
+  options.api = "pulse";
+  AudioInputRecorder recorder(options);
+  test::TempFolder folder;
+  for (const auto& [setting, expectedHz] :
+       {Choice{"pulse:Sine source at 660 Hz", 660.0}, Choice{kDefaultAudioInput.setting, toneHz}}) {
+    SCOPED_TRACE(expectedHz);
+    recorder.UseAudioInput(setting);
+    recorder.NewRecording();
+    recorder.Record();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a new stream's input may be held back
+    recorder.Stop();
+    ASSERT_GE(recorder.Take().Frames(), 48000u / 2) << recorder.SourceDescription();
+    recorder.SetFormat({48000, 16, 1});
+    recorder.Save(folder.File("take.wav"));
+    recorder.Close();
+    EXPECT_TRUE(recorder.InputOpen());  // kept for the next take
+    const test::DecodedWav wav = test::ReadWav(folder.File("take.wav"));
+    const double hz = test::FundamentalNear(test::Channel(wav, -1), wav.sampleRate, expectedHz, 4800, 19200);
+    EXPECT_NEAR(test::Cents(hz, expectedHz), 0.0, 5.0) << hz << " Hz";
+  }
+  recorder.EndOfRun();
+}
+
 // On a desktop audio system ALSA's default mixer is PulseAudio's: "Line In"
 // drives its "Capture" control, the default source's volume, and the
 // microphone slider drives nothing (there is no microphone control).
